The WPILib simulation demo takes one wheel load, and the right side of the drivetrain always carries 0.05 more than the left. A user therefore cannot run the demo with equal loads, with a heavier left side, or with a wide difference between the sides. `--load` should also accept two values separated by a comma, the left side's load and then the right's, each within 0..0.9. A single value must keep its present meaning, and so must the default. A malformed pair should be refused as a whole, and the usage text should describe the new form.

Today `--load` fills a single `wheelLoad`, and the simulation thread derives the right side from it by setting `wheelLoad` on the left device and `wheelLoad + 0.05` on the right one. That small difference makes the two sides' readings distinguishable, but it is also the only difference the demo can show. Equal loads, a left side that works harder, or one side near its limit while the other runs almost free are all out of reach, although the simulated devices take a separate value for each motor on each side.

The obvious alternative is a second option for the right side. `readCommandLine` accepts exactly one `ExtraOption`, however, and its declaration sits in a header that describes the demo programs' command line in general. Widening that interface for one more number would reach well beyond this program. The option's callback already receives the whole value as text, so the value itself can carry both numbers. I therefore let `--load` take `L` or `L,R`, which keeps the option name and leaves the shared parser alone.

The current callback cannot simply be called twice, because it insists that the text ends right after the number. I split the work in two. `readLoad` reads one number, checks its range and moves the text pointer past it. `readLoads` reads the left load, gives the right side its usual 0.05 more, replaces that if a comma follows, and only then requires the end of the text. The range test is the same as before, including the `!(number >= 0.0)` form, which also refuses a NaN.

Two inputs show the difference. With `--load 0.2,0.6`, `strtod` stops at the comma today, `*end` is not the terminator and the callback returns false, so the value is refused. With the new code the left wheels get 0.2 and the right wheels get 0.6. With `--load 0.4`, the left side gets 0.4 and the right side 0.45 both before and after. Without the option, the loads remain 0.3 on the left and 0.3 plus 0.05 on the right, because the defaults of `WheelLoads` use the same sum.

Malformed pairs have to fail as a whole. `0.2,` fails because nothing can be read after the comma, `,0.5` fails because there is no left load, and `0.2,0.6,0.1` fails because text remains after the second number. `readLoads` works on a local `WheelLoads` and assigns the result only at the end, so a refused value leaves the caller's loads untouched. If the option is given twice, I expect the later value to win completely: a single number resets the right side as well and does not keep the right load of an earlier pair.

There is one asymmetry that I keep on purpose. A single `--load 0.9` still puts 0.95 on the right side, while an explicit right load above 0.9 is refused. Tightening the first case would break an invocation that works today. Loosening the second would give the two sides different documented ranges. The usage text states the range for the values a user types and says separately what happens without `R`.

The rest follows from having two values. The simulation thread sets `wheelLoads.left` on the left device and `wheelLoads.right` on the right one, and its retry until both devices accept their values stays as it is. The loads are settled by the command line before the thread starts, so reading them by reference needs no synchronisation. The comment above the thread says that the right side carries a little more, which a pair can make false, so it has to change too.

A test should run the program with a pair and check that the four `load` values on each simulated device match their own side. It should also pin that a single value still gives the right side 0.05 more. For refusals, `0.2,`, `0.2,0.95` and `0.2x,0.5` are the useful cases. Each should end with exit status 2, which is what `readCommandLine` promises for a usage error.

@@ -39,8 +39,8 @@
     "  --left N         left BrovaQuad device number, 1..63 (default 5)\n"
     "  --right N        right BrovaQuad device number, 1..63 (default 6)\n"
     "  --small N        BrovaSmall device number, 1..63 (default 7)\n"
-    "  --load L         the drivetrain wheels' load, 0..0.9 (default 0.3; the right side 0.05 "
-    "more)\n"
+    "  --load L[,R]     the left and right wheels' loads, each 0..0.9 (default 0.3; without R,\n"
+    "                   the right side carries 0.05 more than the left)\n"
     "  -h, --help       this text\n";
 
 // Sets a simulated value, in its own type; false while there is no such device or value.
@@ -55,6 +55,36 @@
   return true;
 }
 
+// How much more the right side's wheels carry than the left's when only one load is given.
+constexpr double kRightExtraLoad = 0.05;
+
+// The load on each side's wheels.
+struct WheelLoads {
+  double left = 0.3;
+  double right = left + kRightExtraLoad;
+};
+
+// Reads one load, 0..0.9, and moves `text` past it; false for anything else.
+bool readLoad(const char*& text, double& load) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !(number >= 0.0) || number > 0.9) return false;
+  text = end;
+  load = number;
+  return true;
+}
+
+// Reads "L" or "L,R" whole; false, with `loads` as it was, for a value it refuses.
+bool readLoads(const char* text, WheelLoads& loads) {
+  WheelLoads read;
+  if (!readLoad(text, read.left)) return false;
+  read.right = read.left + kRightExtraLoad;
+  if (*text == ',' && !readLoad(++text, read.right)) return false;
+  if (*text != '\0') return false;
+  loads = read;
+  return true;
+}
+
 void setEnabled(bool enabled) {
   HALSIM_SetDriverStationEnabled(enabled);
   HALSIM_NotifyDriverStationNewData();
@@ -64,15 +94,9 @@
 
 int main(int argc, char** argv) {
   demo::RobotSettings settings;
-  double wheelLoad = 0.3;
+  WheelLoads wheelLoads;
   const demo::ExtraOption loadOption{
-      "--load", [&](const char* value) {
-        char* end = nullptr;
-        const double load = std::strtod(value, &end);
-        if (end == value || *end != '\0' || !(load >= 0.0) || load > 0.9) return false;
-        wheelLoad = load;
-        return true;
-      }};
+      "--load", [&](const char* value) { return readLoads(value, wheelLoads); }};
   if (const auto exit =
           demo::readCommandLine(argc, argv, "brova-demo-wpilib", kUsage, settings, loadOption)) {
     return *exit;
@@ -84,8 +108,8 @@
   HALSIM_SetDriverStationDsAttached(true);
   setEnabled(false);
 
-  // The simulation's side: once the devices appear, the wheels carry a load (the right side a
-  // little more) and the board's inputs follow a few signals within the converter's ±2.048 V.
+  // The simulation's side: once the devices appear, each side's wheels carry their load and the
+  // board's inputs follow a few signals within the converter's ±2.048 V.
   std::atomic<bool> stopping{false};
   std::thread simulation([&] {
     const std::string left = "BrovaQuad[" + std::to_string(settings.leftDevice) + "]";
@@ -97,8 +121,8 @@
         loaded = true;
         for (int motor = 0; motor < 4; ++motor) {
           const std::string load = "load " + std::to_string(motor);
-          loaded = setValue(left, load.c_str(), wheelLoad) &&
-                   setValue(right, load.c_str(), wheelLoad + 0.05) && loaded;
+          loaded = setValue(left, load.c_str(), wheelLoads.left) &&
+                   setValue(right, load.c_str(), wheelLoads.right) && loaded;
         }
       }
       const double t =
